Each bonus, co-op and information page is described twice in the menu data: once as the button on its list page, and once as the page which that button opens. The two descriptions are matched only by hand-kept ids and row order, so a renamed page, a new icon or an added row has to be entered in both places, and nothing notices when they disagree. Describe each of these pages and its button in one place. The finished menu must stay exactly as it is now, including ids, texts, icons, world numbers and order.

The bonus, co-op and information parts of the menu share one shape: a list page with a row of buttons, and a page behind each button. The data does not follow that shape. The buttons sit in kBonusEntries, kCoopEntries and kInformationEntries, while the pages sit in kBonusLevelPages, kCoopLevelPages and kInformationPages. Row i of one table belongs to row i of the other, and that pairing exists only in comments.

The existing comments already name the cost. The one above kBonusLevelPages says that titles and icons are repeated and that a rename has to be made in both tables. The one on the page field says that it must equal the target of the matching entry row. If somebody changes 44 to another number in only one of the two Choosy rows, the code still compiles, and the button then points at an id that this table does not describe.

Several other columns are also derived from something else. The first level id is always the button's id plus one: 489 and 490, 494 and 495, 527 and 528, 553 and 554. The world is the row index within the mode. The world id is that index plus 13 for the bonus pages or plus 18 for co-op. The parent is the same list page in every row of a table. I would rather compute these values than copy them into a merged row.

So LevelPageRow becomes the description of a level page together with its button. It keeps the page id, title, icon, level count, target rule and level names, and gains the button's item id and its first text line. It loses parent, worldId, world and firstItem. A rename or a new icon is then a change to one field, and the button's target cannot differ from the page id because both come from the same member.

What remains differs by mode and not by page: the players and mode numbers, the list page with its parent, title and icon, the first world id, and the third text line of the buttons. That line is "*:" for bonus and "score_world" for co-op. I put these values into a small LevelModeRow, with one constant for each of the two modes. WriteLevelMode then writes the whole mode, and both callers shrink to one call.

There is one real asymmetry to preserve. The bonus level pages carry the same icon as their buttons, whereas the co-op level pages have an empty icon although their buttons have one. If I passed the row's icon to both, Easy, Tricky and Tough would gain a picture they do not have today. A flag on the mode, iconOnLevelPage, states the difference once. A second icon column would bring the duplication back for the bonus rows.

The information pages need a slightly different row. Their button has two text lines, the second of which is sometimes null, and the first page is labelled "Backstory" on its button but titled "Back story" on the page. That difference may or may not be intended, but it is not mine to settle here, so InformationPageRow keeps a label and a title next to each other. The icon is the same on both sides in all seven rows, so one member serves both. Their page contents are explicit item tables, not generated levels, so I do not force them into LevelPageRow.

Writing order is the main thing to get right. UIMenuTree.h describes a page's items as those set right after its definition, so all buttons of a list have to be written before the first page behind them is opened. A single loop that wrote a button and then its page would put the second button on the first level page. For that reason WriteLevelMode makes two passes over the same table, and the information buttons get their own loop in front of the existing page loop.

Take Deja Vu. Today its button row is 503 with target 45, and its page row repeats 45, the title and the icon, and adds parent 42, world id 15, world 2 and first item 504. With the merged row, the button is still 503 with target 45 and third line "*:". The page is written with parent 42 from the mode, world id 13 + 2 = 15 and world 2, and its levels start at 503 + 1 = 504 with a count of 10. These are the same values, but only 503, 45 and 10 are typed by hand.

Tough is the useful co-op case. Its button is 553 with target 52, the icon "ui_icon_volcano.png" and the third line "score_world". Its level page comes out under the context 1, 0, 20, 2, because 18 + 2 is 20. It has parent 49, an empty icon and two levels starting at 554. This matches the present row for page 52, including the missing icon.

I considered keeping the paired tables and adding an assertion that targets and page ids agree. That would catch a wrong id, but every title and icon would still be typed twice, and the derived numbers would stay hand-written. Merging the rows removes the possibility of disagreement, so there is nothing left to check between two tables.

Row position now carries more weight: moving a bonus or co-op row changes its button position, its world and its world id together. Previously the last two were written out and could have been left behind. I think moving together is the sensible behaviour, and I say so in the struct's comment. The world ids are consecutive across the modes, so a sixth bonus page would reach 18, which is where co-op starts. The comment on firstWorldId has to keep that warning.

Null texts need a little care. The second button line is null for Pickups, Materials, Liquids and Objects, and the third is null for all information buttons. I build an ItemRow and hand it to the writer's Row function, which is probably what Rows calls for each table row today, so nulls should take the same route as before. That still has to be confirmed in the writer before I rely on it. Passing those pointers straight to a std::string parameter would be wrong.

UI::Initialize, the asset generator and the menu tests all read the result of GetMenuTree, so the finished tree must not change. A test should pin the complete sequences of pages and items across this rewrite, and spell out a few sensitive values: the empty icon on page 50, the two spellings on 697 and page 79, world id 17 for page 47 and 18 for page 50, and the buttons 697 to 740 on page 78 in their present order. It is also worth asserting that each button on pages 42, 49 and 78 targets a page whose parent is that list page.

@@ -138,35 +138,45 @@
     {"The battle is over.", "The orchard is quiet.", "Eva smiles at last.", "Until next time..."},
 };
 
-// Item rows of the pages that list plain entries.
-const ItemRow kBonusEntries[] = {
-    {489, 43, "Specials", "ui_icon_untouchable.png", "Power Play", "status_", "*:"},
-    {494, 44, "Choosy", "ui_icon_choosy.png", "You Decide", "status_", "*:"},
-    {503, 45, "Deja Vu", "ui_icon_dejavu.png", "Here We Go Again!", "status_", "*:"},
-    {514, 46, "Time Run", "ui_icon_run.png", "Keep Saving Time", "status_", "*:"},
-    {523, 47, "Finale", "ui_icon_qmark.png", "The Ultimate Test", "status_", "*:"},
-};
-
-// A bonus or co-op level page: page id, world id, world, first item,
-// first target (-1: every target 1000), item count, names.
-struct LevelPageRow
-{
-    // Must equal the target of the matching entry row, as that is how the button reaches this
-    // page: entry 489 targets 43, and the row for 43 describes that page.
-    int32_t page;
-    // The list page that holds the entry: 42 for the bonus pages, 49 for co-op.
+// A mode whose list page has one button per level page: its place in the build context, the list
+// page itself, and what its buttons and level pages have in common.
+struct LevelModeRow
+{
+    int32_t players;
+    int32_t mode;
+    // The page with the buttons, which is also the parent of the mode's level pages.
+    int32_t listPage;
     int32_t parent;
     const char* title;
     const char* icon;
-    // Runs on across the modes: the stages use 0 to 12, the bonus pages 13 to 17, co-op 18 to 20,
-    // and the two shared level pages 21 and 22. A new page needs a number outside these.
-    int32_t worldId;
-    // Counts from 0 again within each mode, unlike worldId: the first co-op page is world 0 with
-    // world id 18.
-    int32_t world;
-    // Follows the id of the page's entry item: entry 489 is followed by levels 490 to 493, and 494
-    // is the next entry. A larger count would need new ids for what comes after.
-    int32_t firstItem;
+    // World id of the first level page; the others count up from it. The numbers run on across the
+    // modes: the stages use 0 to 12, the bonus pages 13 to 17, co-op 18 to 20, and the two shared
+    // level pages 21 and 22. A sixth bonus page would therefore take the first number of co-op.
+    int32_t firstWorldId;
+    // Third text line of the buttons on the list page.
+    const char* entryLine3;
+    // Whether a level page repeats the icon of its button; the co-op level pages have none.
+    bool iconOnLevelPage;
+};
+
+const LevelModeRow kBonusMode = {0, 4, 42, 2, "Bonus", "ui_icon_bonus.png", 13, "*:", true};
+const LevelModeRow kCoopMode = {1, 0, 49, 48, "Co-Op", "ui_icon_coop.png", 18, "score_world", false};
+
+// A bonus or co-op level page together with the button that opens it. The row index within the
+// table is the world, gives the world id and orders the buttons, so moving a row changes all three.
+struct LevelPageRow
+{
+    // Item id of the button. The levels take the ids right after it: entry 489 is followed by
+    // levels 490 to 493, and 494 is the next entry. A larger count would need new ids for what
+    // comes after.
+    int32_t entryItem;
+    // Page id, and with it the target of the button.
+    int32_t page;
+    // Both the label of the button and the title of the page.
+    const char* title;
+    const char* icon;
+    // First text line of the button.
+    const char* entryLine1;
     // Decides how many entries are written. The names only label them, so Choosy gets 8 entries
     // from a single name.
     int32_t count;
@@ -176,34 +186,30 @@
     std::initializer_list<const char*> names; // the last one repeats up to count
 };
 
-// In the same order as kBonusEntries. Titles and icons are repeated here because the button and
-// the page it opens are written separately, so a rename has to be made in both tables.
+// The level pages of kBonusMode.
 const LevelPageRow kBonusLevelPages[] = {
-    {43, 42, "Specials", "ui_icon_untouchable.png", 13, 0, 490, 4, false,
+    {489, 43, "Specials", "ui_icon_untouchable.png", "Power Play", 4, false,
      {"this level is tough", "this level is funny", "this level is crazy", "this level is whacky"}},
-    {44, 42, "Choosy", "ui_icon_choosy.png", 14, 1, 495, 8, false, {"this level is tough"}},
-    {45, 42, "Deja Vu", "ui_icon_dejavu.png", 15, 2, 504, 10, false,
+    {494, 44, "Choosy", "ui_icon_choosy.png", "You Decide", 8, false, {"this level is tough"}},
+    {503, 45, "Deja Vu", "ui_icon_dejavu.png", "Here We Go Again!", 10, false,
      {"this level is tough", "this level is funny", "this level is crazy"}},
-    {46, 42, "Time Run", "ui_icon_run.png", 16, 3, 515, 8, true, {"this level is tough"}},
-    {47, 42, "Finale", "ui_icon_qmark.png", 17, 4, 524, 1, false, {"this level is tough"}},
-};
-
-// Each target has its page described in kCoopLevelPages. The entry ids leave gaps: Easy has levels
-// 528 to 533 and the next entry is 540.
-const ItemRow kCoopEntries[] = {
-    {527, 50, "Easy", "ui_icon_jungle.png", "Simple Cooperative Gameplay", "status_", "score_world"},
-    {540, 51, "Tricky", "ui_icon_ind1.png", "Tricky Cooperative Gameplay", "status_", "score_world"},
-    {553, 52, "Tough", "ui_icon_volcano.png", "Tough Cooperative Gameplay", "status_", "score_world"},
-};
-
-// Here the names match the counts one to one, so no name is repeated. Raising a count without
-// adding a name would show the last name again.
+    {514, 46, "Time Run", "ui_icon_run.png", "Keep Saving Time", 8, true, {"this level is tough"}},
+    {523, 47, "Finale", "ui_icon_qmark.png", "The Ultimate Test", 1, false, {"this level is tough"}},
+};
+
+// The level pages of kCoopMode. The entry ids leave gaps: Easy has levels 528 to 533 and the next
+// entry is 540. Here the names match the counts one to one, so no name is repeated. Raising a count
+// without adding a name would show the last name again.
 const LevelPageRow kCoopLevelPages[] = {
-    {50, 49, "Easy", "", 18, 0, 528, 6, false,
+    {527, 50, "Easy", "ui_icon_jungle.png", "Simple Cooperative Gameplay", 6, false,
      {"Firey Chaos", "Swingy Switch", "Hot 'n Cold", "Show Me The Way!", "Burn 'n Run", "The Midnight Oil"}},
-    {51, 49, "Tricky", "", 19, 1, 541, 3, false, {"Nice 'n Squished", "DIY Bridge", "Swerving Fireballs"}},
-    {52, 49, "Tough", "", 20, 2, 554, 2, false, {"Hot Dance", "Volcano Run"}},
-};
+    {540, 51, "Tricky", "ui_icon_ind1.png", "Tricky Cooperative Gameplay", 3, false,
+     {"Nice 'n Squished", "DIY Bridge", "Swerving Fireballs"}},
+    {553, 52, "Tough", "ui_icon_volcano.png", "Tough Cooperative Gameplay", 2, false,
+     {"Hot Dance", "Volcano Run"}},
+};
+
+// Item rows of the pages that list plain entries.
 
 // These rows set options rather than open pages: each target is the id after the row's own, 567
 // with 568 and so on, and no page of this tree has such an id.
@@ -243,18 +249,6 @@
     {680, 76, "Music", "ui_icon_music.png", "Change Music Volume", " ", "score_mode"},
     {692, 77, "Difficulty", "ui_icon_difficulty.png", "Adjust Difficulty", " ", "score_mode"},
     {696, 78, "Info.", "ui_icon_info.png", "Game Information", " ", "score_mode"},
-};
-
-// Lists its targets 79 to 85 in the same order as kInformationPages, so a button's position equals
-// the world number its page is built under.
-const ItemRow kInformationEntries[] = {
-    {697, 79, "Backstory", "ui_icon_backstory.png", "It's Fruit & Veg", "VS. Meat & Cheese", nullptr},
-    {699, 80, "Goodies", "ui_icon_goodies.png", "Breaking Down", "The Fruit & Veg", nullptr},
-    {707, 81, "Baddies", "ui_icon_baddies.png", "Checking Out", "The Meats & Cheese", nullptr},
-    {716, 82, "Pickups", "ui_icon_pickups.png", "See What The Pickups Do", nullptr, nullptr},
-    {724, 83, "Materials", "ui_icon_materials.png", "See How The Materials Interact", nullptr, nullptr},
-    {735, 84, "Liquids", "ui_icon_liquids.png", "See How The Liquids Behave", nullptr, nullptr},
-    {740, 85, "Objects", "ui_icon_objects.png", "See How The Objects Work", nullptr, nullptr},
 };
 
 // The entries of the information pages; each names its own page.
@@ -323,13 +317,22 @@
     {749, 85, "Portals", "ui_icon_.png", "Teleport To The Portals", "Colored Pair", nullptr},
 };
 
-// The information pages in page order; each raises the world by one.
+// An information page together with the button on page 78 that opens it.
 struct InformationPageRow
 {
-    // Page id, which is also the target of the matching row in kInformationEntries.
+    // Item id of the button.
+    int32_t entryItem;
+    // Page id, and with it the target of the button.
     int32_t page;
+    // The label of the button is separate from the title of the page: the first row shows
+    // "Backstory" on its button and "Back story" as its title.
+    const char* entryLabel;
     const char* title;
+    // Shown on the button and on the page.
     const char* icon;
+    // Text lines of the button; a null one is empty. The third line is empty for all of them.
+    const char* entryLine1;
+    const char* entryLine2;
     // Points at the item table without copying it, so the table must live as long as the row; the
     // ones used here are at namespace scope.
     const ItemRow* rows;
@@ -338,20 +341,24 @@
 // Takes the table by reference to an array so that its length is deduced. The count then follows
 // when rows are added or removed, and passing a bare pointer does not compile.
 template <size_t N>
-constexpr InformationPageRow Info(int32_t page, const char* title, const char* icon, const ItemRow (&rows)[N])
-{
-    return {page, title, icon, rows, static_cast<int32_t>(N)};
-}
-// The order sets the world number: WriteSettings counts up once per row, so page 79 is built under
-// world 0 and page 85 under world 6.
+constexpr InformationPageRow Info(int32_t entryItem, int32_t page, const char* entryLabel, const char* title,
+                                  const char* icon, const char* entryLine1, const char* entryLine2,
+                                  const ItemRow (&rows)[N])
+{
+    return {entryItem, page, entryLabel, title, icon, entryLine1, entryLine2, rows, static_cast<int32_t>(N)};
+}
+// The order sets the button order and the world number: WriteSettings counts up once per row, so
+// page 79 is built under world 0 and page 85 under world 6.
 const InformationPageRow kInformationPages[] = {
-    Info(79, "Back story", "ui_icon_backstory.png", kBackstoryItems),
-    Info(80, "Goodies", "ui_icon_goodies.png", kGoodiesItems),
-    Info(81, "Baddies", "ui_icon_baddies.png", kBaddiesItems),
-    Info(82, "Pickups", "ui_icon_pickups.png", kPickupsItems),
-    Info(83, "Materials", "ui_icon_materials.png", kMaterialsItems),
-    Info(84, "Liquids", "ui_icon_liquids.png", kLiquidsItems),
-    Info(85, "Objects", "ui_icon_objects.png", kObjectsItems),
+    Info(697, 79, "Backstory", "Back story", "ui_icon_backstory.png", "It's Fruit & Veg", "VS. Meat & Cheese",
+         kBackstoryItems),
+    Info(699, 80, "Goodies", "Goodies", "ui_icon_goodies.png", "Breaking Down", "The Fruit & Veg", kGoodiesItems),
+    Info(707, 81, "Baddies", "Baddies", "ui_icon_baddies.png", "Checking Out", "The Meats & Cheese", kBaddiesItems),
+    Info(716, 82, "Pickups", "Pickups", "ui_icon_pickups.png", "See What The Pickups Do", nullptr, kPickupsItems),
+    Info(724, 83, "Materials", "Materials", "ui_icon_materials.png", "See How The Materials Interact", nullptr,
+         kMaterialsItems),
+    Info(735, 84, "Liquids", "Liquids", "ui_icon_liquids.png", "See How The Liquids Behave", nullptr, kLiquidsItems),
+    Info(740, 85, "Objects", "Objects", "ui_icon_objects.png", "See How The Objects Work", nullptr, kObjectsItems),
 };
 
 // Entry i becomes item 646 + i, so the twelve texts fill ids 646 to 657, and 658 is already the
@@ -565,16 +572,28 @@
     }
 }
 
-// Shared by bonus and co-op, which differ only in the players and mode numbers put into the
-// context and in the table passed in.
+// Writes the list page of a mode with its buttons, then the level page behind each button. Shared
+// by bonus and co-op, which differ only in the mode row and the table passed in.
 template <size_t N>
-void WriteLevelPages(TreeWriter& w, int32_t players, int32_t mode, const LevelPageRow (&pages)[N])
-{
+void WriteLevelMode(TreeWriter& w, const LevelModeRow& mode, const LevelPageRow (&pages)[N])
+{
+    w.mContext = {mode.players, mode.mode, -1, -1};
+    w.Page(mode.listPage, mode.parent, 2, mode.title, mode.icon);
+    // Needs a pass of its own: once the first level page is open, a further button would go to that
+    // page instead of the list.
     for (const LevelPageRow& page : pages)
     {
-        w.mContext = {players, mode, page.worldId, page.world};
-        w.Page(page.page, page.parent, 3, page.title, page.icon);
-        w.Levels(page.firstItem, page.count, page.names, page.sameTarget, nullptr);
+        w.Row({page.entryItem, page.page, page.title, page.icon, page.entryLine1, "status_", mode.entryLine3});
+    }
+    // Counts from 0 within each mode, while the world id runs on across the modes: the first co-op
+    // page is world 0 with world id 18.
+    int32_t world = 0;
+    for (const LevelPageRow& page : pages)
+    {
+        w.mContext = {mode.players, mode.mode, mode.firstWorldId + world, world};
+        w.Page(page.page, mode.listPage, 3, page.title, mode.iconOnLevelPage ? page.icon : "");
+        w.Levels(page.entryItem + 1, page.count, page.names, page.sameTarget, nullptr);
+        ++world;
     }
 }
 
@@ -590,10 +609,7 @@
     // Mode 3 appears in the sequence as a context alone; the record keeps its place between modes
     // 2 and 4.
     w.ContextOnly();
-    w.mContext = {0, 4, -1, -1};
-    w.Page(42, 2, 2, "Bonus", "ui_icon_bonus.png");
-    w.Rows(kBonusEntries);
-    WriteLevelPages(w, 0, 4, kBonusLevelPages);
+    WriteLevelMode(w, kBonusMode, kBonusLevelPages);
 }
 
 // Writes two branches, players 1 and 2 in the context. Each sets the context again on the way
@@ -604,10 +620,7 @@
     w.Page(48, 1, 1, "2 UP", "ui_icon_2up.png");
     w.Item(526, 49, "Co-Op", "ui_icon_coop.png", "Work together", "in this coop mode", "score_mode");
     w.Item(566, 53, ".VS", "ui_icon_swapzies.png", "Battle against your friends", "score_mode", "");
-    w.mContext = {1, 0, -1, -1};
-    w.Page(49, 48, 2, "Co-Op", "ui_icon_coop.png");
-    w.Rows(kCoopEntries);
-    WriteLevelPages(w, 1, 0, kCoopLevelPages);
+    WriteLevelMode(w, kCoopMode, kCoopLevelPages);
     w.mContext = {1, 1, -1, -1};
     w.Page(53, 48, 2, ".VS", "ui_icon_versus.png");
     w.Rows(kVersusEntries);
@@ -675,7 +688,12 @@
     }
     w.mContext = {3, 4, -1, -1};
     w.Page(78, 73, 2, "Information", "ui_icon_info.png");
-    w.Rows(kInformationEntries);
+    // All buttons are written first, while page 78 is still the page opened last.
+    for (const InformationPageRow& page : kInformationPages)
+    {
+        w.Row({page.entryItem, page.page, page.entryLabel, page.icon, page.entryLine1, page.entryLine2,
+               nullptr});
+    }
     for (const InformationPageRow& page : kInformationPages)
     {
         // Starts from -1, set above, and is raised before the page is opened, so the first
